Describing a document as text in the RTF tests does needless work for each text run: it builds a converted text that nothing reads, fetches the run's text repeatedly and spells out the same style's properties again and again. Text in nested table cells is also copied once more per level. Make describing large documents cheaper, with exactly the same resulting strings, so round-trip comparisons stay as strict.

Describe handles a text item in its `kind >= 0` branch. There it builds `text` from an ANSI round trip and a UTF-8 conversion, joins both with "|", and then discards the result through `(void)text`. Together with the `empty()` check and the final append, a non-empty run calls GetItemTextW four times, and that function returns a WideString by value. DescribeFont also runs for each text item, even when the style has been described before or the item turns out to be empty. The result depends only on the TFontInfo, so a document with many runs in few styles keeps rebuilding identical strings.

Tables add a second cost. The recursive call returns a cell's whole description as a string, which is joined into a temporary and then appended to the parent's `s`. Text in a table inside a cell goes through this at each level. I therefore let the recursion append to one shared string. The recursive part becomes DescribeInto, which takes the output string and a list of font descriptions indexed by text style number. Describe keeps its signature and only sets these two up, so its callers need no change. A font list local to each call would be a smaller change, but every cell would then start with an empty list, although cells use the document's sheet. A static cache would be wrong, because the same style number means different properties on different sheets.

An entry in `fonts` is filled on first use. An empty string can safely mark a missing entry, since a font description always contains separators. The link target must stay out of the stored string because it belongs to the item rather than the style, so it is still added per run when `f.Jump` is set. `lastFont` stays local to each container, because a cell must neither inherit nor change the parent's current font. I also keep the `sheet.TextStyles(kind)` lookup ahead of the empty check, so an invalid style number still raises EListError even on an empty item.

Take two adjacent links in one style, "ab" to target x and "cd" to target y, and write F for the style's properties. The present code calls DescribeFont twice and GetItemTextW eight times, and gives " {F ->x}ab {F ->y}cd". The new code calls DescribeFont once and GetItemTextW twice, and gives the same string. For a cell at row 0, column 1 without spans, the text is still " {0,1 span1x1:", then the cell's description, then "}". The only difference is that the description now goes straight into the shared string.

No expected value has to move, because the output format is unchanged. The comparisons that use Describe should keep pinning what matters here: fonts restated after a table, links to different targets kept apart, and nested cells in their place. The sheet must not change while a description is being built, and it does not, since DescribeInto only reads from it.

@@ -48,11 +48,13 @@
 // Each paragraph start prints its style's properties and a page-break flag. A run prints its font
 // only when it differs from the run before: "ab" then "cd" in one font give " {font}abcd", and in
 // two fonts " {f1}ab {f2}cd". Tables recurse into each cell, printing its position and spans.
-std::string Describe(const TCustomRVData& d) {
+// Everything is appended to s, so the text of nested cells is not copied at every level. fonts has
+// one entry per text style of the sheet, filled when a run first uses the style.
+void DescribeInto(std::string& s, const TCustomRVData& d, std::vector<std::string>& fonts) {
   // The sheet is taken through the owner, so cells, which reach here by recursion, resolve against
   // the document's sheet.
   const TRVStyle& sheet = *d.Owner().Style();
-  std::string s, lastFont;
+  std::string lastFont;
   for (int i = 0; i < d.ItemCount(); ++i) {
     const int kind = d.GetItemStyle(i);
     if (d.IsParaStart(i)) {
@@ -67,18 +69,18 @@
     }
     if (kind >= 0) {
       const TFontInfo& f = sheet.TextStyles(kind);
-      const std::string text =
-          AnsiToUtf8(WideToAnsi(d.GetItemTextW(i))) + "|" + WideToUtf8(d.GetItemTextW(i));
-      // The link target is part of the font string, so adjacent links to different targets stay
-      // apart.
-      const std::string font = DescribeFont(f) + (f.Jump ? " ->" + d.GetItemTag(i) : "");
+      const WideString text = d.GetItemTextW(i);
       // The continue skips the update of lastFont, so an empty item between two alike runs does
       // not split them.
-      if (d.GetItemTextW(i).empty()) continue; // an empty paragraph's font is not carried
+      if (text.empty()) continue; // an empty paragraph's font is not carried
+      std::string& described = fonts.at(static_cast<size_t>(kind));
+      if (described.empty()) described = DescribeFont(f);
+      // The link target is part of the font string, so adjacent links to different targets stay
+      // apart. It belongs to the item, not the style, and so stays out of fonts.
+      std::string font = described + (f.Jump ? " ->" + d.GetItemTag(i) : "");
       if (font != lastFont) s += " {" + font + "}";
-      s += WideToUtf8(d.GetItemTextW(i));
-      (void)text;
-      lastFont = font;
+      s += WideToUtf8(text);
+      lastFont = std::move(font);
       continue;
     }
     // Markers, pictures and tables end a run, so the text after them restates its font.
@@ -99,13 +101,22 @@
       s += " <table " + std::to_string(t->RowCount()) + "x" + std::to_string(t->ColCount());
       for (int r = 0; r < t->RowCount(); ++r)
         for (int c = 0; c < t->ColCount(); ++c)
-          if (TRVTableCellData* cell = t->Cells(r, c))
+          if (TRVTableCellData* cell = t->Cells(r, c)) {
             s += " {" + std::to_string(r) + "," + std::to_string(c) + " span" +
-                 std::to_string(cell->RowSpan()) + "x" + std::to_string(cell->ColSpan()) + ":" +
-                 Describe(*cell) + "}";
+                 std::to_string(cell->RowSpan()) + "x" + std::to_string(cell->ColSpan()) + ":";
+            DescribeInto(s, *cell, fonts);
+            s += "}";
+          }
       s += ">";
     }
   }
+}
+
+// The whole description of one container, as DescribeInto writes it.
+std::string Describe(const TCustomRVData& d) {
+  std::string s;
+  std::vector<std::string> fonts(static_cast<size_t>(d.Owner().Style()->TextStyleCount()));
+  DescribeInto(s, d, fonts);
   return s;
 }
 
